The hand-worked schedules in the FSRS-6 tests run only at the default desired retention of 0.9. The scheduler also accepts another retention, but the only check of that is a single interval at 0.95. A scheduler that ignored the chosen retention when it set a card's due day would still pass.

We want schedules worked out by hand for a stricter and a looser retention, with stability, difficulty, due day and mistake-book place checked after each answer. The interval checks should also cover a looser retention, and the one-day minimum and the maximum at 0.95.

`DueDatesAsWorkedOutByHand` builds its scheduler as a plain `const Fsrs fsrs;`, so each `Schedule` is replayed with the default weights and the default retention of 0.9. The retention argument is used separately, in `IntervalsAreWholeDaysWithinLimits`, where `strict` is built with 0.95 and asked for `interval(100.0)`. That shows that `interval` respects the argument. It does not show that a card answered through `MistakeBook::answer` gets a due day based on it.

The gap matters because at 0.9 the interval is simply the rounded stability. If the due day were computed from stability directly, without regard to the retention, the existing schedules could not tell the difference. A schedule at another retention separates the two: after a first right answer the stability is 2.3065, which is due on day 2 at 0.9, but on day 1 at 0.95 and on day 4 at 0.85.

I give `Schedule` a `retention` member that defaults to `Fsrs::defaultRetention`, and the test passes it to the `Fsrs` constructor together with `Fsrs::defaultWeights`. Because the member comes last and has a default, the two existing schedules keep their text and still run at 0.9. A separate test with its own loop would also work, but it would repeat the four expectations on stability, difficulty, due day and book place. `Fsrs` is declared with an explicit constructor that takes weights and retention, so nothing outside the tests has to change.

The stricter schedule starts with the same stability and difficulty as the others, since retention only affects how soon the card is asked again. At 0.95 the interval is 0.40256 times the stability. The second answer therefore falls on day 1, when the chance of recall is 0.9468 instead of the 0.9095 of day 2, and stability grows to 7.3153 instead of 10.9643. Its third and fourth answers fall on days 4 and 12, and their due days are 12 and 31. Difficulty after right answers follows the same sequence as before, because it does not depend on the elapsed days.

I end that schedule with a wrong answer on day 31. Stability falls from 48.1996 to 2.7437, difficulty rises to 7.3877, and the card enters the book. This is a useful row for the due day too: 0.40256 times 2.7437 is about 1.10, so the card is due on day 32, whereas the rounded stability alone would give day 34. The looser schedule, at 0.85, multiplies stability by 1.90643 and covers the opposite direction, with answers on days 0, 4 and 35 and a last due day of 208.

The interval test gets the same option on its `Row`. The present check of 40 days for a stability of 100 at 0.95 becomes one row of the table, so it is kept. A row at 0.85 expects 191 days from 190.64. Two further rows at 0.95 cover the limits: a stability of 1 gives about 0.40, which must still become one day, and a stability of 1e6 gives about 402,559 days, which must stop at `Fsrs::maximumInterval`. I also include the retention in the failure message, because the same stability of 100 now appears in two rows.

The main risk is an error in the hand arithmetic, since stability and difficulty are compared within 5e-4. I carry more digits than the table shows and round only at the end. None of the unrounded intervals in the new schedules lies on a half day; the closest is 173.46, which clearly rounds to 173. The growth and forgetting formulas I use also reproduce the 10.9643 and 1.5383 of the existing comments.

Two comments would become misleading. The opening one says that the schedules use a desired retention of 0.9, and the worked example says that a card is due in `round(S)` days. Both need to say that this is the default case, and the new schedules need a short explanation of their interval factors so that a reader can check the due days.

@@ -1,6 +1,6 @@
 // The scheduler against schedules worked out by hand from the published FSRS-6
-// formulas and default weights (desired retention 0.9), and the mistake book's
-// entry and leave rule.
+// formulas and default weights (desired retention 0.9 unless a row gives another),
+// and the mistake book's entry and leave rule.
 #include "record/Fsrs.h"
 #include "record/MistakeBook.h"
 
@@ -24,10 +24,12 @@
 {
     const char *name;
     std::vector<Step> steps;
+    double retention{Fsrs::defaultRetention}; // the desired one
 };
 
 // Worked by hand: a right first answer gives S0(3) = w2 = 2.3065 and
-// D0(3) = w4 − e^(2·w5) + 1 = 6.4133 − 5.2952 + 1 = 2.1181; due in round(S) days.
+// D0(3) = w4 − e^(2·w5) + 1 = 6.4133 − 5.2952 + 1 = 2.1181; at the default retention
+// due in round(S) days.
 // Day 2: R = (1 + factor·2/2.3065)^(−w20) with factor = 0.9^(−1/w20) − 1 = 0.98035,
 // R = 0.9095; S' = S·(e^w8·(11 − D)·S^(−w9)·(e^(w10·(1 − R)) − 1) + 1) = 10.9643.
 // The wrong third answer (day 13, R = 0.8998): S'f = w11·D^(−w12)·((S + 1)^w13 − 1)·
@@ -51,6 +53,23 @@
       {20, true, 12.3117, 7.3679, 32, true},
       {32, true, 27.88, 7.3558, 60, true},
       {60, true, 59.4186, 7.3437, 119, false}}},
+    // Another desired retention r changes only how soon the card is asked again:
+    // I = S/factor·(r^(−1/w20) − 1), which is 0.40256·S at 0.95 and 1.90643·S at 0.85.
+    // At 0.95 the second answer comes on day 1 with R = 0.9468, so S' = 7.3153; the
+    // wrong one on day 31 (R = 0.9509) gives S'f = 2.7437, due in round(1.10) days.
+    {"StricterRetention",
+     {{0, true, 2.3065, 2.1181, 1, false},
+      {1, true, 7.3153, 2.1112, 4, false},
+      {4, true, 19.8335, 2.1043, 12, false},
+      {12, true, 48.1996, 2.0975, 31, false},
+      {31, false, 2.7437, 7.3877, 32, true}},
+     0.95},
+    // At 0.85 the second answer comes on day 4 with R = 0.8580, so S' = 16.1773.
+    {"LooserRetention",
+     {{0, true, 2.3065, 2.1181, 4, false},
+      {4, true, 16.1773, 2.1112, 35, false},
+      {35, true, 90.9889, 2.1043, 208, false}},
+     0.85},
 };
 
 class Scheduled : public ::testing::TestWithParam<Schedule>
@@ -59,7 +78,7 @@
 
 TEST_P(Scheduled, DueDatesAsWorkedOutByHand)
 {
-    const Fsrs fsrs;
+    const Fsrs fsrs(Fsrs::defaultWeights, GetParam().retention);
     const qint64 start = 2461000; // any day: only differences count
     ReviewCard card;
     for (const Step &step : GetParam().steps) {
@@ -91,15 +110,19 @@
     {
         double stability;
         int days;
+        double retention{Fsrs::defaultRetention};
     };
-    const Fsrs fsrs;
+    // A higher desired retention asks sooner, a lower one later: with w20 = 0.1542,
+    // I = S/factor·(r^(−1/w20) − 1) = 0.4026·S at 0.95 and 1.9064·S at 0.85.
+    // The limits are the same at 0.95.
     for (const Row &row : {Row{0.212, 1}, Row{1.49, 1}, Row{1.51, 2}, Row{46.2802, 46},
-                           Row{1e6, Fsrs::maximumInterval}})
-        EXPECT_EQ(fsrs.interval(row.stability), row.days) << row.stability;
-    // A higher desired retention asks sooner: at 0.95, with w20 = 0.1542,
-    // I = S/factor·(0.95^(−1/w20) − 1) = 0.4026·S.
-    const Fsrs strict(Fsrs::defaultWeights, 0.95);
-    EXPECT_EQ(strict.interval(100.0), 40);
+                           Row{1e6, Fsrs::maximumInterval}, Row{100.0, 40, 0.95},
+                           Row{100.0, 191, 0.85}, Row{1.0, 1, 0.95},
+                           Row{1e6, Fsrs::maximumInterval, 0.95}}) {
+        const Fsrs fsrs(Fsrs::defaultWeights, row.retention);
+        EXPECT_EQ(fsrs.interval(row.stability), row.days)
+            << row.stability << " at " << row.retention;
+    }
 }
 
 TEST(Fsrs6, FirstAnswerWrongIsDueTheNextDayAndLearning)
